The desktop notifier tests cover a notification service that shows what it is given, and a bus with no service or no bus at all. They do not cover one notifier living through changes: a service that starts after the notifier, refuses a notification with an error, accepts a later one and then goes away. Cover that sequence. The success test should also tell the program's name from the summary and follow replacement past the second notification. A failed check while the service is being set up should fail its own test, not abort the test program.

The success test does its own plumbing at present. It creates a QThread, moves the FakeNotificationService onto it, starts it, opens a connection called fake-service in an inner block, registers the object and the name, and finally undoes all of this by hand. Only two Notify calls happen in the middle, and the fake has just one behaviour: it stores a well-formed Notify and answers with a number.

That leaves part of the notifier's contract untested. Notify promises false, with a reason in `why`, when no notification could be shown, and a service that answers with an error is such a case. The fake cannot produce one on request. The comment on the failure test names its cases as a bus where nobody owns the service name and two addresses that never yield a connection, so a service that is present and says no is missing there too.

The second gap concerns time. A notifier may live longer than the notification service, for example when the desktop's panel starts late or restarts. In the success test the service is registered before MakeDesktopNotifier runs and stays until the notifications have been sent. A notifier that remembered an early failure for ever would therefore pass.

The hand-written setup also has a hazard of its own. Both registrations are wrapped in ASSERT_TRUE, which returns from the test body on failure. By then `serviceThread` is already running, and the return skips `quit()` and `wait()`. Destroying a QThread that still runs is a fatal error in Qt, so one failed registration would abort the whole process instead of failing one test.

The teardown problem and the need for a second test point the same way. I want the thread, the object and the connection owned by one class whose destructor ends them in the right order, as PrivateBus already does for the daemon. Copying the block into another test would repeat the early-return hazard and make the sequence of states hard to read. A fixture member would not fit as well, because the service needs the address of a bus that the test body creates.

RunningService therefore moves the fake to its thread and opens the connection in its constructor, but it claims nothing on the bus yet. `Appear()` registers the object first and the service name second, which keeps the existing rule that whoever finds the name can already reach the object. `Vanish()` releases only the name. That is enough for the bus to treat the service as gone, and the destructor removes the object.

The connection needs some care. The present comment says that a remaining QDBusConnection would keep the connection open after it is dropped by name, which is why the inner block exists. I avoid holding such an object as a member. QtDBus keeps the connection under its name, so each operation can fetch a short-lived handle with that name, and no handle is left when the destructor calls `disconnectFromBus`. The inner block then has no purpose.

For refusals the fake gets a `refusing` flag, read under the same mutex that protects `shown`. While it is set, a well-formed Notify is answered with a LimitsExceeded error and is not recorded. I prefer this to returning false from `handleMessage`, because false means that the message was not handled at all, whereas here the service understands the call and declines it. Since a refused call is not stored, the number in the reply still depends only on what was shown.

The records also have to be readable while the service runs. Today the test reads `shown` without locking, and its comment justifies this by the thread having ended. With the thread ended by a destructor, that argument no longer holds inside the test body. `Received()` therefore takes the mutex and returns a copy. A notification is stored before its reply is sent, so once Notify has returned true the copy contains it.

The success test has a blind spot as well. Both of its calls pass "Quillet" as the summary, and the expected application name is also "Quillet". If the two arguments were swapped, or the summary were sent as the application name, the checks would still pass. A third call with the summary "Sets – overdue" separates them: its `app` must be "Quillet", while its `summary` must be the given text, including the non-ASCII dash. The name, icon and desktop-entry checks then apply to all three notifications instead of the first alone.

The third call also pins replacement properly. The fake numbers what it shows from 41 upwards. Under the present checks the first call has `replaces` 0 and the second has 41, which a notifier that kept the first number for ever would also satisfy. With a third call the expected values are 0, 41 and 42, so such a notifier would send 41 again and fail. The value 42 follows from the documented rule that a newer notification replaces the one shown before it.

The new test takes one notifier through four states. On a bus without the service, Notify must return false and the reason must contain ServiceUnknown, the error with which a message bus answers a call to a name nobody owns. After `Appear()` with refusal switched on, the call must fail again with a non-empty reason. With refusal switched off, the third call must succeed. After `Vanish()`, the fourth must fail with ServiceUnknown once more. At the end, exactly one notification has been recorded, the third, and its `replaces` is 0 because neither earlier attempt showed anything.

I keep the refusal check deliberately modest. The notifier's reason probably carries the name of the D-Bus error, but the interface only promises a reason, so for the refusal I require that `why` is not empty and do not fix its wording. I clear `why` before each later call that is expected to fail, so a reason left over from an earlier failure cannot satisfy the check. I also do not test which number follows a refusal that comes after a successful notification, because the test should not settle that by guesswork.

Lifetimes come out right from the order of declaration. In both tests PrivateBus is declared first, then the service, then the notifier, so the notifier goes first and the daemon last. Inside RunningService the thread is declared before the fake, and the destructor has already waited for the thread, so the fake is destroyed when no thread is running its handler. If `Appear()` fails, ASSERT_TRUE now leaves through the same destructor, and the result is an ordinary test failure.

@@ -1,11 +1,12 @@
 // The desktop notifier against a private message bus of the test's own: with a stand-in for the
-// notification service, without one, and with no bus at all.
+// notification service, which may refuse, come and go, without one, and with no bus at all.
 #include "platform/notifier.h"
 #include "support/tempdir.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <vector>
 
 namespace quillet::test {
 namespace {
@@ -78,8 +80,8 @@
     QVariantMap hints;
 };
 
-// Answers Notify like a notification service, numbering what it shows; runs on its own thread
-// because the notifier waits for the answer on the test's thread.
+// Answers Notify like a notification service, numbering what it shows, or with an error while it is
+// refusing; runs on its own thread because the notifier waits for the answer on the test's thread.
 class FakeNotificationService : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
@@ -93,6 +95,11 @@
         if (message.member() != QStringLiteral("Notify") || args.size() != 8)
             return false;
         std::lock_guard lock(mutex);
+        // A refused notification is not recorded, so it takes no number either.
+        if (refusing) {
+            connection.send(message.createErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many")));
+            return true;
+        }
         // The hints arrive as a still packed D-Bus argument and need qdbus_cast to become a map;
         // the simple types convert directly.
         shown.push_back({args[0].toString(), args[1].toUInt(), args[2].toString(), args[3].toString(),
@@ -102,8 +109,60 @@
         connection.send(message.createReply(QVariant::fromValue<quint32>(static_cast<quint32>(40 + shown.size()))));
         return true;
     }
+    // Guards the members below, which the test's thread uses as well.
     std::mutex mutex;
+    bool refusing = false;
     std::vector<Shown> shown;
+};
+
+// The fake service with a thread and a bus connection of its own. The destructor ends both, also
+// when a failed ASSERT leaves the test early: a QThread must not be destroyed while it runs.
+class RunningService {
+public:
+    // Connects to the bus, but offers nothing there before Appear.
+    explicit RunningService(const std::string& busAddress)
+    {
+        // Calls to a registered object are handled in the thread the object lives in. Left on the
+        // test's thread, it could not answer while Notify is waiting there.
+        m_fake.moveToThread(&m_thread);
+        m_thread.start();
+        QDBusConnection::connectToBus(QString::fromStdString(busAddress), QStringLiteral("fake-service"));
+    }
+    ~RunningService()
+    {
+        Bus().unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-service"));
+        m_thread.quit();
+        m_thread.wait();
+    }
+    // The object comes before the service name, so whoever finds the name can already reach the
+    // object.
+    bool Appear()
+    {
+        return Bus().registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &m_fake)
+            && Bus().registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    // Gives up the name only; for the bus the service is gone with it.
+    bool Vanish() { return Bus().unregisterService(QStringLiteral("org.freedesktop.Notifications")); }
+    void Refuse(bool refuse)
+    {
+        std::lock_guard lock(m_fake.mutex);
+        m_fake.refusing = refuse;
+    }
+    // A copy, as the service may still be running.
+    std::vector<Shown> Received()
+    {
+        std::lock_guard lock(m_fake.mutex);
+        return m_fake.shown;
+    }
+
+private:
+    // QtDBus keeps the connection under its name. It is looked up each time, because a
+    // QDBusConnection held here would keep it open after disconnectFromBus.
+    static QDBusConnection Bus() { return QDBusConnection(QStringLiteral("fake-service")); }
+
+    QThread m_thread;
+    FakeNotificationService m_fake;
 };
 
 // The application object has to exist before QProcess and QtDBus are used. A skip in SetUp keeps
@@ -122,43 +181,61 @@
 {
     PrivateBus bus(dir.Path());
     ASSERT_FALSE(bus.Address().empty()) << "the private bus started";
-    QThread serviceThread;
-    FakeNotificationService service;
-    // Calls to a registered object are handled in the thread the object lives in. Left on the
-    // test's thread, it could not answer while Notify is waiting there.
-    service.moveToThread(&serviceThread);
-    serviceThread.start();
-    {
-        // The inner block ends the life of this connection object and of the notifier before the
-        // connection is dropped by name; a remaining QDBusConnection would keep it open.
-        QDBusConnection serviceBus =
-            QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), QStringLiteral("fake-service"));
-        // The object comes before the service name, so whoever finds the name can already reach
-        // the object.
-        ASSERT_TRUE(serviceBus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &service));
-        ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-
-        auto notifier = MakeDesktopNotifier(bus.Address());
-        std::string why;
-        EXPECT_TRUE(notifier->Notify("Quillet", "2 sets need your attention. \xC3\xA9", why)) << why;
-        EXPECT_TRUE(notifier->Notify("Quillet", "1 set needs your attention.", why)) << why;
-        serviceBus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-service"));
-    serviceThread.quit();
-    // Once the thread has ended nothing else touches "shown", so the checks below read it without
-    // the mutex.
-    serviceThread.wait();
-
-    ASSERT_EQ(service.shown.size(), 2u);
-    const Shown& first = service.shown[0];
-    EXPECT_EQ(first.app, QStringLiteral("Quillet"));
-    EXPECT_EQ(first.icon, QStringLiteral("quillet"));
+    RunningService service(bus.Address());
+    ASSERT_TRUE(service.Appear());
+
+    auto notifier = MakeDesktopNotifier(bus.Address());
+    std::string why;
+    EXPECT_TRUE(notifier->Notify("Quillet", "2 sets need your attention. \xC3\xA9", why)) << why;
+    EXPECT_TRUE(notifier->Notify("Quillet", "1 set needs your attention.", why)) << why;
+    // A summary unlike the program's name shows that the two are not mixed up.
+    EXPECT_TRUE(notifier->Notify("Sets \xE2\x80\x93 overdue", "1 set is overdue.", why)) << why;
+
+    const std::vector<Shown> shown = service.Received();
+    ASSERT_EQ(shown.size(), 3u);
+    for (const Shown& one : shown) {
+        EXPECT_EQ(one.app, QStringLiteral("Quillet"));
+        EXPECT_EQ(one.icon, QStringLiteral("quillet"));
+        EXPECT_EQ(one.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("quillet"));
+    }
+    const Shown& first = shown[0];
     EXPECT_EQ(first.summary, QStringLiteral("Quillet"));
     EXPECT_EQ(first.body, QString::fromUtf8("2 sets need your attention. \xC3\xA9")) << "UTF-8 arrives as such";
-    EXPECT_EQ(first.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("quillet"));
+    EXPECT_EQ(shown[2].summary, QString::fromUtf8("Sets \xE2\x80\x93 overdue"));
     EXPECT_EQ(first.replaces, 0u) << "the first one replaces nothing";
-    EXPECT_EQ(service.shown[1].replaces, 41u) << "the second replaces the one the service numbered 41";
+    EXPECT_EQ(shown[1].replaces, 41u) << "the second replaces the one the service numbered 41";
+    EXPECT_EQ(shown[2].replaces, 42u) << "the third replaces the second, not the first";
+}
+
+// One notifier throughout: no failure may keep it from using a service that is there later.
+TEST_F(DesktopNotifier, FollowsAServiceThatComesRefusesAcceptsAndGoes)
+{
+    PrivateBus bus(dir.Path());
+    ASSERT_FALSE(bus.Address().empty());
+    RunningService service(bus.Address());
+    auto notifier = MakeDesktopNotifier(bus.Address());
+    std::string why;
+    EXPECT_FALSE(notifier->Notify("Quillet", "before the service", why));
+    EXPECT_NE(why.find("ServiceUnknown"), std::string::npos) << why;
+
+    service.Refuse(true);
+    ASSERT_TRUE(service.Appear());
+    why.clear();
+    EXPECT_FALSE(notifier->Notify("Quillet", "refused", why));
+    EXPECT_FALSE(why.empty()) << "a refusal comes with a reason";
+
+    service.Refuse(false);
+    EXPECT_TRUE(notifier->Notify("Quillet", "accepted", why)) << why;
+
+    ASSERT_TRUE(service.Vanish());
+    why.clear();
+    EXPECT_FALSE(notifier->Notify("Quillet", "after the service", why));
+    EXPECT_NE(why.find("ServiceUnknown"), std::string::npos) << why;
+
+    const std::vector<Shown> shown = service.Received();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].body, QStringLiteral("accepted"));
+    EXPECT_EQ(shown[0].replaces, 0u) << "the failed ones left nothing to replace";
 }
 
 // The three cases fail at different points: the first reaches a bus but finds nobody owning the
